The matrix code repeats its arithmetic. The 4x4 product is written out in full for MATRIX and again for MATRIXD. projectPoint and projectToScreenD each spell out the way from a point to clip coordinates, including the rule for a clip w of exactly 0. Five single-precision builders each clear the matrix and fill its diagonal by hand. A correction to one copy can easily miss the others.

Please rewrite this so that each of these rules has a single home serving both precisions where both need it. Callers must keep getting the same results, and in-place products must still work.

What I have in front of me is one set of rules written several times. matrixMultiply and matrixMultiplyD contain the same triple loop, with the same index expressions 4 * k + r and 4 * c + k, and differ only in float against double. Both collect the result in a local p before assigning it to out, but only the float version says why.

The projection side has the same shape. projectPoint builds a four-element vector with a last element of 1, multiplies it by the modelview and then by the projection, and replaces a w of 0 by 1. projectToScreenD does all of that again in double. The zero rule is even spelled in two styles, an if statement in one function and a conditional expression in the other, so it takes a moment to see that they agree.

The builders repeat something smaller. matrixIdentity, matrixScale, matrixRotateZ, matrixOrtho and matrixPerspective each clear sixteen elements with memset and then set elements 0, 5, 10 and mostly 15. The perspective matrix is the exception that matters: its element 15 has to stay 0, and today this follows only from the absence of an assignment.

None of this gives a wrong number now. The cost lies in maintenance: whoever changes the treatment of w, or the order of a product, has to know that there is a second copy. The two projection paths serve different callers, so a rule that drifted apart would probably show up as labels and outlines that disagree near the camera plane, which is hard to trace back to this arithmetic.

I want the shared parts in an unnamed namespace at the top of the file. MATRIX and MATRIXD both keep their elements in a member f with the same column-major order, so a template over the matrix type can express the product once, with the element type following from the argument. No declaration in the header has to change, and the public functions keep their signatures and become thin.

A tempting shortcut is to do everything in double and let the float functions convert. I reject it because it changes results: a float product rounds after every step, while a double product rounded once at the end can differ in the last bit. The float callers should get what they get today, so each instantiation has to work in its own element type.

The product and the matrix-vector function can share one helper, because each element of a product is a row of a times a column of b. There is a small trap in this. The loops start from sum = 0, whereas matrixMultiplyVector4 adds its four products directly. The two forms differ only when all four products are negative zero: the loop gives 0 and the direct sum gives -0. For a row of four -1 values and a column of four zeros, the present product stores 0. I therefore add the row sum to 0 inside the product, which stores 0 again, and the vector function keeps its direct sum.

In-place use has to survive. Texture2D.cpp calls matrixMultiply(m, m, rotate), where out and a are the same matrix. If the shared product wrote straight into out, the first finished column would spoil the input of the later ones. It therefore keeps the local matrix and assigns it at the end, and the explanation now covers both precisions.

For the point transformation I do not push the double path through the new row helper. projectToScreenD calls matrixTransformVectorD today, and the order in which that function adds its terms still has to be checked, so replacing it could move a last digit. Two small overloads, one forwarding to matrixMultiplyVector4 and one to matrixTransformVectorD, let a single template drive both paths while each keeps its own arithmetic. Both functions accept the same array as input and output: matrixMultiplyVector4 collects into a local array first, and the header promises it for matrixTransformVectorD. One clip array is therefore enough, and the separate eye-space array can go.

The shared step ends by setting c[3] to 1 when it is exactly 0. After that both callers can divide by c[3], and projectPoint can report c[3] as clipW. I leave the comparison exact, without a tolerance, because the header promises exactly that rule and a tolerance would move points that are merely close to the camera plane. Negative w also passes through untouched, so a caller can still recognise a point behind the eye.

The last step, from normalised coordinates to the window, stays separate on purpose. projectPoint computes 0.5 * (c / w) + 0.5, rounds it to float and applies a viewport with an offset. projectToScreenD computes (c / w + 1) * W * 0.5 from the stored size and has no offset. Merging the two formulas would change rounding for at least one side and would need an invented offset for the other, so I share only what is really the same.

For the builders, one helper clears the matrix and writes all four diagonal elements. Making the fourth an argument means that matrixPerspective passes 0 explicitly while the others pass 1. With turn set, matrixPerspective first gets p0 and p5 on the diagonal and then overwrites elements 0 and 5 with p0 * c and p5 * c, so the turned matrix ends up as before. Without turn it can return early, because the diagonal is already right.

As a worked case I take an identity modelview, matrixPerspective(projection, false, 1.0f, 1.0f, 0.1f, 100), a viewport of {0, 0, 200, 100} and the point (0.2, 0.1, 0). Here k is about 1.8305, so clip x is about 0.3661 and clip y about 0.1830, while clip w is 0 because z is 0. Today w becomes 1, and the window position is about (136.61, 59.15) with clipW 1. The new form replaces c[3] by 1 in the shared step and evaluates the same expressions, so it gives the same position and the same clipW.

Tests should pin down the places where sharing could go wrong. A product with out equal to a, and another with out equal to b, should match the product into a separate matrix, in both precisions. A point with clip w 0 should stay finite through projectPoint and projectToScreenD alike. The perspective matrix should keep element 15 at 0 with and without turn, and its turned form should hold -p0 in element 1 and p5 in element 4. MatrixTest.cpp already projects a point with z 0 under a perspective matrix, so it is a natural home for these cases.

@@ -3,7 +3,8 @@
  * positions. The matrix builders overwrite all sixteen elements, so the target needs no earlier
  * contents. Both projection paths multiply a point by the modelview, then by the projection, then
  * divide by clip w: one in single precision with a GL viewport, the other in double precision with
- * the stored viewport size. The sky variants swap axes and then join the double path.
+ * the stored viewport size. The sky variants swap axes and then join the double path. What the two
+ * precisions have in common, and the start of every builder, is written once in the helpers below.
  */
 #include "gfx/MATRIX.h"
 
@@ -15,42 +16,73 @@
 #include "core/OVState.h"
 #include "gfx/CGLOpenGLAdapters.h"
 
+namespace {
+
+// Overwrites all sixteen elements: the diagonal as given, 0 elsewhere.
+void setDiagonal(MATRIX& m, float x, float y, float z, float w) {
+  std::memset(m.f, 0, sizeof m.f);
+  m.f[0] = x;
+  m.f[5] = y;
+  m.f[10] = z;
+  m.f[15] = w;
+}
+
+// Row r of m times the column vector v, in the element type of both.
+template <class M, class T>
+T rowTimesVector(const M& m, int r, const T v[4]) {
+  return m.f[r] * v[0] + m.f[4 + r] * v[1] + m.f[8 + r] * v[2] + m.f[12 + r] * v[3];
+}
+
+template <class M>
+void multiply(M& out, const M& a, const M& b) {
+  // Filled in a local because the sums still read a and b; writing straight to out would spoil
+  // them when out is one of the two. The leading 0 turns a sum of negative zeros into a plain 0.
+  M p;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) p.f[4 * c + r] = 0 + rowTimesVector(a, r, b.f + 4 * c);
+  out = p;
+}
+
+// One name for both precisions. out and v may be the same array.
+void transform(float out[4], const float v[4], const MATRIX& m) { matrixMultiplyVector4(out, v, m); }
+void transform(double out[4], const double v[4], const MATRIXD& m) { matrixTransformVectorD(out, v, m); }
+
+// The clip coordinates of the point (x, y, z). A clip w of exactly 0 is replaced by 1, so the
+// caller can divide by c[3].
+template <class M, class T>
+void toClip(T c[4], const M& modelview, const M& projection, T x, T y, T z) {
+  const T p[4] = {x, y, z, 1};
+  transform(c, p, modelview);
+  transform(c, c, projection);
+  if (c[3] == 0) c[3] = 1;
+}
+
+}  // namespace
+
 void matrixIdentity(MATRIX& m) {
-  std::memset(m.f, 0, sizeof m.f);
-  m.f[0] = m.f[5] = m.f[10] = m.f[15] = 1;
+  setDiagonal(m, 1, 1, 1, 1);
 }
 
 void matrixScale(MATRIX& m, float sx, float sy, float sz) {
-  std::memset(m.f, 0, sizeof m.f);
-  m.f[0] = sx;
-  m.f[5] = sy;
-  m.f[10] = sz;
-  m.f[15] = 1;
+  setDiagonal(m, sx, sy, sz, 1);
 }
 
 // A positive angle, in radians, turns clockwise with y up: for a = pi/2 the point (1, 0) goes to
 // (0, -1). Callers that want the opposite turn negate the angle.
 void matrixRotateZ(MATRIX& m, float a) {
-  std::memset(m.f, 0, sizeof m.f);
   const float c = std::cos(a), s = std::sin(a);
-  m.f[0] = c;
+  setDiagonal(m, c, c, 1, 1);
   m.f[1] = -s;
   m.f[4] = s;
-  m.f[5] = c;
-  m.f[10] = m.f[15] = 1;
 }
 
 void matrixOrtho(MATRIX& m, float l, float r, float b, float t, float n, float fa) {
-  std::memset(m.f, 0, sizeof m.f);
   // Maps l..r and b..t to -1..1: with l = 0 and r = 320, x = 320 gives 2 - 1 = 1. The two bounds
   // of a pair must differ, or this divides by zero.
-  m.f[0] = 2 / (r - l);
-  m.f[5] = 2 / (t - b);
-  m.f[10] = -2 / (fa - n);
+  setDiagonal(m, 2 / (r - l), 2 / (t - b), -2 / (fa - n), 1);
   m.f[12] = -(r + l) / (r - l);
   m.f[13] = -(t + b) / (t - b);
   m.f[14] = -(fa + n) / (fa - n);
-  m.f[15] = 1;
 }
 
 void matrixPerspective(MATRIX& m, bool turn, float fovy, float aspect, float n, float fa) {  // offered
@@ -59,15 +91,11 @@
   const float k = 1.0f / std::tan(fovy / 2.0f);
   const float a = turn ? 1.0f / aspect : aspect;
   const float p0 = k / a, p5 = k, p10 = (n + fa) / (n - fa), p14 = 2 * fa * n / (n - fa);
-  std::memset(m.f, 0, sizeof m.f);
-  m.f[10] = p10;
+  // The last diagonal element is 0, so that clip w is -z alone.
+  setDiagonal(m, p0, p5, p10, 0);
   m.f[11] = -1;
   m.f[14] = p14;
-  if (!turn) {
-    m.f[0] = p0;
-    m.f[5] = p5;
-    return;
-  }
+  if (!turn) return;
   // A turn by -90 degrees with the single-precision cosine of pi/2.
   const float c = -4.371139e-8f;
   m.f[0] = p0 * c;
@@ -79,21 +107,12 @@
 void matrixMultiplyVector4(float result[4], const float v[4], const MATRIX& m) {
   // Collected apart from result, so that result may be the same array as v.
   float out[4];
-  for (int r = 0; r < 4; ++r) out[r] = m.f[r] * v[0] + m.f[4 + r] * v[1] + m.f[8 + r] * v[2] + m.f[12 + r] * v[3];
+  for (int r = 0; r < 4; ++r) out[r] = rowTimesVector(m, r, v);
   std::memcpy(result, out, sizeof out);
 }
 
 void matrixMultiply(MATRIX& out, const MATRIX& a, const MATRIX& b) {
-  // Filled in a local because the sums still read a and b; writing straight to out would spoil
-  // them when out is one of the two.
-  MATRIX p;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.f[4 * k + r] * b.f[4 * c + k];
-      p.f[4 * c + r] = sum;
-    }
-  out = p;
+  multiply(out, a, b);
 }
 
 void matrixFromD(MATRIX& out, const MATRIXD& in) {
@@ -101,14 +120,7 @@
 }
 
 void matrixMultiplyD(MATRIXD& out, const MATRIXD& a, const MATRIXD& b) {
-  MATRIXD p;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += a.f[4 * k + r] * b.f[4 * c + k];
-      p.f[4 * c + r] = sum;
-    }
-  out = p;
+  multiply(out, a, b);
 }
 
 void setOrthoProjection(float left, float right, float bottom, float top) {  // offered
@@ -117,20 +129,16 @@
 
 int projectPoint(const MATRIX& modelview, const MATRIX& projection, const OVViewport viewport, float x, float y,
                  float z, float& winX, float& winY, float& clipW) {
-  const float p[4] = {x, y, z, 1};
-  float e[4], c[4];
-  matrixMultiplyVector4(e, p, modelview);
-  matrixMultiplyVector4(c, e, projection);
-  float w = c[3];
-  if (w == 0) w = 1;
+  float c[4];
+  toClip(c, modelview, projection, x, y, z);
   // From -1..1 to 0..1: with a viewport x of 0 and width 200, 0.5 becomes 0.75 and lands at 150.
   // Points behind the eye are not rejected; under a perspective projection a negative clipW tells
   // them apart.
-  const float nx = static_cast<float>(0.5 * (c[0] / w) + 0.5);
-  const float ny = static_cast<float>(0.5 * (c[1] / w) + 0.5);
+  const float nx = static_cast<float>(0.5 * (c[0] / c[3]) + 0.5);
+  const float ny = static_cast<float>(0.5 * (c[1] / c[3]) + 0.5);
   winX = viewport[0] + viewport[2] * nx;
   winY = viewport[1] + viewport[3] * ny;
-  clipW = w;
+  clipW = c[3];
   return 1;
 }
 
@@ -149,15 +157,12 @@
 
 void projectToScreenD(const MATRIXD& modelview, const MATRIXD& projection, double x, double y, double z,
                       double& screenX, double& screenY, double& clipZ) {
-  const double v[4] = {x, y, z, 1};
-  double e[4], c[4];
-  matrixTransformVectorD(e, v, modelview);
-  matrixTransformVectorD(c, e, projection);
+  double c[4];
+  toClip(c, modelview, projection, x, y, z);
   float W = 0, H = 0;
   getViewportSize(W, H);
-  const double w = c[3] == 0 ? 1.0 : c[3];
-  screenX = (c[0] / w + 1) * W * 0.5;
-  screenY = (c[1] / w + 1) * H * 0.5;
+  screenX = (c[0] / c[3] + 1) * W * 0.5;
+  screenY = (c[1] / c[3] + 1) * H * 0.5;
   // Clip z goes out undivided by w.
   clipZ = c[2];
 }
